The window icon test gives the window only one good picture: a square, opaque 48 x 48 PNG. An icon that lost its transparency, had its width and height swapped, or came from a JPEG or from a PNG without an alpha channel could go wrong without this test noticing.

Please have the test also cover a half-transparent PNG, a PNG stored without alpha and a JPEG, none of them square. Each should reach the window with its own size, colour and opacity, and with no line printed. The existing picture must still be checked exactly.

The test runs through a table of cases, and a case whose `told` is empty is one where the icon is given. Only one such case exists, "a picture", which is the file written by `FlatPng(48, 48, 0xFF3C78B4u)`. The checks in the success branch are written for that file alone: width 48, height 48, and the pixel at (47, 47) equal to `0xFF3C78B4u`. The table therefore cannot take a second good picture of another size or colour, because the expected values stand in the checks and not in the case.

That one picture is also a weak witness. It is square, so a width and height exchanged on the way to the window would pass. Its alpha is 0xFF, so code that forced each icon opaque would pass too. `LoadPixmap` is documented to decode both PNG and JPEG, and `AppIcon` promises the window the picture in the file, yet nothing here exercises a JPEG icon or a PNG whose pixels carry no alpha.

I move the expectation into `Case`: `width`, `height`, `argb` and a `slack` for how far a colour channel may be off. They come after `told` and have default values, so the rows for files that give no icon keep their present form and meaning. The alternative is a separate test for each kind of picture, but each would repeat the listener, the earlier 8 x 8 icon and the checks of the return value and the printed lines. The table already does all of that for each row, and the new rows get it for free.

The three pictures each cover a different gap. A 32 x 20 PNG of `0x803C78B4u` shows that transparency survives. A 24 x 40 PNG of colour type 2, built from `PngRawRows`, `ZlibDeflate` and `PngFile`, stores three channels and has to come out opaque; `FlatPng` cannot make it, since it always writes RGBA. A 40 x 24 JPEG from `FlatJpeg` covers the other format. One picture is taller than it is wide and two are wider than they are tall, so an exchange of the sides shows in either direction.

The JPEG is the reason for `slack`. It stores colour as quantized luma and chroma, so a flat `0x3C78B4` probably comes back a level or two off in some channel, and an exact comparison would depend on the encoder's rounding. A slack of 8 out of 255 absorbs that and still catches red and blue exchanged, since 0x3C and 0xB4 are 120 apart. The slack applies to red, green and blue only. Alpha is compared exactly in each case, because a JPEG has no alpha to lose precision and its icon should simply be opaque. For the PNG rows `slack` stays 0, so `EXPECT_NEAR` demands equality and the present 48 x 48 check is as strict as before.

Take the half-transparent picture as an example. Under the present checks its row would fail at once, since 32 and 20 are compared with 48, and `ReadPixel` at (47, 47) lies outside the picture and gives 0. With the expectation in the row, the width is compared with 32, the height with 20, and the pixels at (0, 0) and (31, 19) with `0x803C78B4`. If the icon were forced opaque, the alpha comparison would see 0xFF against 0x80 and fail. For the existing picture the far corner is still (47, 47), and the near corner is now read as well.

The colour comparison goes into a small helper, `ExpectColour`, because it runs for two corners and has to treat alpha apart from the other channels. It traces the channel's shift, so a failure says which channel is off, while the outer trace names the case. No program code has to change. I expect all three pictures to pass, since the documented loader takes both formats and holds its pixels as plain ARGB.

@@ -16,20 +16,50 @@
 namespace vsm {
 namespace {
 
+// Two colours (0xAARRGGBB) of the same alpha, whose red, green and blue are at most `slack` apart: a
+// JPEG gives a colour back only nearly.
+void ExpectColour(uint32_t got, uint32_t wanted, int slack) {
+    EXPECT_EQ(got >> 24, wanted >> 24) << "alpha";
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE("colour channel at bit " + std::to_string(shift));
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), slack);
+    }
+}
+
 TEST(WindowIcon, ThePictureGoesToTheWindowAndAFileThatGivesNoneIsOneLine) {
     HeadlessBackendControl& control = UseHeadlessBackend();
     const std::string dir = test::ScratchDir("window-icon");
     const std::string good = dir + "/icon.png";
     ASSERT_TRUE(tools::WritePictureFile(good, tools::FlatPng(48, 48, 0xFF3C78B4u)));
+    const std::string seeThrough = dir + "/see-through.png";
+    ASSERT_TRUE(tools::WritePictureFile(seeThrough, tools::FlatPng(32, 20, 0x803C78B4u)));
+    const std::string noAlpha = dir + "/no-alpha.png";
+    tools::PngForm rgb;
+    rgb.w = 24;
+    rgb.h = 40;
+    rgb.colorType = 2;
+    const std::vector<uint8_t> rows = tools::PngRawRows(rgb, [](int, int, int channel) {
+        return static_cast<uint16_t>((0x3C78B4u >> (16 - 8 * channel)) & 0xFF);
+    });
+    ASSERT_TRUE(tools::WritePictureFile(noAlpha, tools::PngFile(rgb, tools::ZlibDeflate(rows))));
+    const std::string jpeg = dir + "/icon.jpg";
+    ASSERT_TRUE(tools::WritePictureFile(jpeg, tools::FlatJpeg(40, 24, 0x3C78B4u)));
     ASSERT_TRUE(tools::WritePictureFile(dir + "/text.png", {'n', 'o', ' ', 'p', 'n', 'g'}));
     std::filesystem::create_directory(dir + "/folder.png");
     struct Case {
         const char* what;
         std::string path;
         std::string told; // the one line printed; empty when the icon is given
+        // The icon then given: its size, its one colour, and how far off red, green and blue may be.
+        int width = 0, height = 0;
+        uint32_t argb = 0;
+        int slack = 0;
     };
     const Case cases[] = {
-        {"a picture", good, ""},
+        {"a picture", good, "", 48, 48, 0xFF3C78B4u},
+        {"a half-transparent picture", seeThrough, "", 32, 20, 0x803C78B4u},
+        {"a PNG without alpha", noAlpha, "", 24, 40, 0xFF3C78B4u},
+        {"a JPEG", jpeg, "", 40, 24, 0xFF3C78B4u, 8},
         {"a missing file", dir + "/missing.png",
          "window icon not found: " + dir + "/missing.png; the window has none"},
         {"a file that is no picture", dir + "/text.png",
@@ -48,9 +78,10 @@
         if (c.told.empty()) {
             EXPECT_TRUE(lines.empty());
             ASSERT_TRUE(control.windowIcon);
-            EXPECT_EQ(PixmapWidth(control.windowIcon), 48);
-            EXPECT_EQ(PixmapHeight(control.windowIcon), 48);
-            EXPECT_EQ(ReadPixel(control.windowIcon, 47, 47), 0xFF3C78B4u);
+            EXPECT_EQ(PixmapWidth(control.windowIcon), c.width);
+            EXPECT_EQ(PixmapHeight(control.windowIcon), c.height);
+            ExpectColour(ReadPixel(control.windowIcon, 0, 0), c.argb, c.slack);
+            ExpectColour(ReadPixel(control.windowIcon, c.width - 1, c.height - 1), c.argb, c.slack);
         } else {
             ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
             EXPECT_EQ(lines[0], c.told);
